The MessageBuilder tests are vague about how the builder reports trouble. A refused record is documented as changing nothing, yet the state is checked only after two refusals together, and neither the message bytes nor a refusal with no open set is checked. Five of the eight assertion checks ignore the file, although the test's name promises it. Some adds ignore the returned byte count. Please pin refusals, assertion texts and misuse after a finished message precisely, and let a failing refusal check say which record was involved. The builder itself stays as it is.

The builder has two ways of saying no. A record that does not fit returns 0 and must leave the message as it was, so that the caller can finalise and start the next message. Misuse, such as adding a record before `startMsg`, stops the process with an assertion text that quotes the condition and names the source file. Callers depend on the difference, so I want the tests to pin both sides of it.

The refusal checks are weaker than their own comment. The test says that a refused record returns 0 and changes nothing. It then makes two refusals in a row, a one-byte record for set 256 and an empty record for set 300, and looks at `offset`, `recordCount`, `setLen` and `currentSetId` only afterwards. If one refusal disturbs the state, the failure shows a wrong number but not which of the two calls caused it.

As an example, suppose the builder counted a record before checking whether it fits. Under the present lines both zeros are still returned, and then `recordCount()` is 3 where 1 is expected. With a check around each refusal, the first one already fails, with 2 against 1, and the trace names set 256, a record of 1 byte and offset 100. That points straight at the path for a set that is already open.

So I put the whole expectation into one helper, `expectRefused`. It takes a snapshot of the offset, the record count, the set length, the current set id and whether a set is open. Then it offers the record, requires 0 and compares all five again. I considered repeating the four existing accessor checks after every refusal instead, but that is long and easy to leave incomplete. The existing absolute checks after the refusals stay, because they pin the actual values and not only that nothing moved.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. That is why it opens a `SCOPED_TRACE` with the set id, the record size and the offset. Within one test these three values tell the calls apart, so a failure remains readable.

I do not compare the packet's bytes inside the helper. The packet's contents are not initialised when it is created, and the builder may write the header fields only when it closes a set or finalises the message. Comparing the buffer halfway through could mean reading bytes that nobody has written yet. The finished message is the right place for a byte comparison, because every byte in it is meant to be sent.

The finished bytes matter because a total length hides mistakes. In the second half of the refusal test, 70 bytes go into set 256, a 7-byte record for set 257 is refused, and 10 more bytes fill the limit. The present check sees only that the packet has 100 bytes. If the refusal left 4 extra bytes in the set length, the set header would say 0x58 instead of 0x54 and the packet would still be 100 bytes long. Comparing the whole message catches that. I do the same for the first message of that test, whose set holds the 80 accepted bytes.

Two refusals are missing today. The first is a record that is too long while no set is open yet: with a limit of 100, an 81-byte record needs 16 + 4 + 81 = 101 bytes. It must return 0 without opening a set, after which the 80-byte record still fits. The second is an 11-byte record for the open set at offset 90, which is one byte over the limit and needs no new header. The 10-byte record that follows then shows the exact boundary.

The longest record also has a boundary between the two kinds of answer. A record of 65535 bytes trips the assertion, whereas one of 65534 bytes is still an ordinary record that does not fit. In the inline adding step the length only has to be below `Zub::maxU16()`, and the check against the message limit then returns 0. I pin the 65534-byte case with set 256 open, where that step decides the result. I also repeat the 65535-byte case with the set open, because such a record must not get past the assertion just because its set already exists.

I also want the caller's normal reaction to a refusal as one small scenario. With a limit of 44, two 12-byte records fill a message exactly, since 16 + 4 + 24 is 44. The third record is refused, the message is finalised, and the same record goes into the next message. The expected bytes are 0x2c long with a set length of 0x1c for the first message, and 0x20 long with a set length of 0x10 for the second. This shows that the refused record is neither lost nor sent twice.

The assertion test has a similar gap. Its name says that assertions name the condition and the file, but only three of the eight patterns include the file suffix. The others stop after the condition. They would accept a report that names a different file, for instance if the same condition were checked somewhere else first. The functions involved are all builder operations, so their assertions probably sit in the same source file as the three that are already pinned.

I build the pattern from the plain condition text in `assertionRegex`, which escapes the parentheses and adds the file and line suffix. The conditions can then be read as they appear in the code, for example `offset() > IpfixConst::messageHeaderLen()`. The suffix cannot be forgotten for a single case, and the dot in the file name now matches only a dot. Escaping only parentheses is enough for the conditions used here. A condition with other regex characters would need a wider escape, but I would rather not write a general one for cases that do not exist.

The present misuse cases before `startMsg` all use a fresh builder. A builder that has finished a message should be just as strict, and this is the likelier mistake in a sending loop: finalise, forget to start again, add the next record. After `finalizeMsg` the builder has no packet, so adding a record, finalising again and opening a set must each trip their packet assertion. I give this its own death test, so that the builder really has a finished message behind it.

Finally, besides the refusal test, two tests add records and drop the returned count: the one with alternating set ids and the one that stamps the time. If a record were refused there, the failure would only appear later as a confusing byte mismatch or as a failed assertion in `finalizeMsg`. Checking for 1, 2, 1 and 12 bytes reports the cause where it happens. Nothing in the builder has to change for any of this, and each existing expectation is kept, either as it stands or inside one of the two helpers.

@@ -20,6 +20,33 @@
 const std::string kRecord2 = hexBytes("0a000002 | 0000000000000100");
 
 std::string pktBytes(const Zub::Ptr<Nelo::Pkt>& p) { return p->bytesString(); }
+
+// Offers a record that must not fit: the builder returns 0 and its state stays as it was.
+void expectRefused(const Zub::Ptr<MessageBuilder>& b, uint16_t setId, const std::string& record) {
+  SCOPED_TRACE(testing::Message() << "set " << setId << ", record of " << record.size()
+                                  << " bytes, offered at offset " << b->offset());
+  const uint32_t offset = b->offset();
+  const uint32_t recordCount = b->recordCount();
+  const uint16_t setLen = b->setLen();
+  const uint16_t currentSetId = b->currentSetId();
+  const bool setOpen = b->setHdr().has_value();
+  EXPECT_EQ(b->addSetRecordStr(setId, record), 0u) << "the record was not refused";
+  EXPECT_EQ(b->offset(), offset);
+  EXPECT_EQ(b->recordCount(), recordCount);
+  EXPECT_EQ(b->setLen(), setLen);
+  EXPECT_EQ(b->currentSetId(), currentSetId);
+  EXPECT_EQ(b->setHdr().has_value(), setOpen);
+}
+
+// A regex matching the builder's assertion text: `condition` word for word, then file and line.
+std::string assertionRegex(std::string_view condition) {
+  std::string regex = "ASSERTION FAILED: ";
+  for (char c : condition) {
+    if (c == '(' || c == ')') regex += '\\';
+    regex += c;
+  }
+  return regex + " \\(file MessageBuilder\\.cpp, line [0-9]+\\)";
+}
 
 TEST(MessageBuilder, TwoSetsMatchTheHandWrittenMessage) {
   // The arguments are the message size limit (200) and the observation domain, which appears as
@@ -59,9 +86,9 @@
 TEST(MessageBuilder, AlternatingIdsOpenThreeSets) {
   auto b = FlowTracking::messageBuilderFactory(200, 7);
   b->startMsg();
-  b->addSetRecordStr(256, hexBytes("aa"));
-  b->addSetRecordStr(257, hexBytes("bbbb"));
-  b->addSetRecordStr(256, hexBytes("cc"));
+  EXPECT_EQ(b->addSetRecordStr(256, hexBytes("aa")), 1u);
+  EXPECT_EQ(b->addSetRecordStr(257, hexBytes("bbbb")), 2u);
+  EXPECT_EQ(b->addSetRecordStr(256, hexBytes("cc")), 1u);
   EXPECT_EQ(toHex(pktBytes(b->finalizeMsg()->pkt())),
             toHex(hexBytes("000a 0020 00000000 00000000 00000007"
                            "0100 0005 aa | 0101 0006 bbbb | 0100 0005 cc")));
@@ -71,12 +98,16 @@
   auto b = FlowTracking::messageBuilderFactory(100, 1);
   b->startMsg();
   const std::string eighty(80, 'x');
+  // With no set open yet, a refused record does not open one: 16 + 4 + 81 > 100.
+  expectRefused(b, 256, eighty + "y");
   EXPECT_EQ(b->addSetRecordStr(256, eighty), 80u);  // 16 + 4 + 80 = 100
   EXPECT_EQ(b->offset(), 100u);
   // A refused record returns 0 and changes nothing.
-  EXPECT_EQ(b->addSetRecordStr(256, "y"), 0u);  // same set, one byte too many
+  expectRefused(b, 256, "y");  // same set, one byte too many
+  // 65534 bytes is the longest record that is refused; one byte more is an assertion.
+  expectRefused(b, 256, std::string(65534, 'y'));
   // Even an empty record needs a new 4-byte set header here: 100 + 4 > 100.
-  EXPECT_EQ(b->addSetRecordStr(300, ""), 0u);   // a new set needs 4 header bytes
+  expectRefused(b, 300, "");  // a new set needs 4 header bytes
   EXPECT_EQ(b->offset(), 100u);
   EXPECT_EQ(b->recordCount(), 1u);
   // `setLen` includes the set header: 4 + 80.
@@ -84,17 +115,45 @@
   EXPECT_EQ(b->currentSetId(), 256);
   auto msg = b->finalizeMsg();
   EXPECT_EQ(msg->pkt()->bytes(), 100u);
+  // The refused records left no trace: length 100 = 0x64, set length 84 = 0x54.
+  EXPECT_EQ(toHex(pktBytes(msg->pkt())),
+            toHex(hexBytes("000a 0064 00000000 00000000 00000001 | 0100 0054") + eighty));
   EXPECT_EQ(msg->recordCount(), 1u);
 
   // A new set that does not fit leaves the open set open and its length unwritten.
   b->startMsg();
   // Offset is 16 + 4 + 70 = 90.
-  b->addSetRecordStr(256, std::string(70, 'x'));                // offset 90
-  EXPECT_EQ(b->addSetRecordStr(257, std::string(7, 'z')), 0u);  // 90 + 11 > 100
+  EXPECT_EQ(b->addSetRecordStr(256, std::string(70, 'x')), 70u);
+  expectRefused(b, 257, std::string(7, 'z'));  // 90 + 4 + 7 > 100
   EXPECT_TRUE(b->setHdr());
+  expectRefused(b, 256, std::string(11, 'w'));  // no new header, still 90 + 11 > 100
   // The open set still accepts records: 90 + 10 fills the limit exactly.
   EXPECT_EQ(b->addSetRecordStr(256, std::string(10, 'w')), 10u);
-  EXPECT_EQ(b->finalizeMsg()->pkt()->bytes(), 100u);
+  msg = b->finalizeMsg();
+  EXPECT_EQ(msg->pkt()->bytes(), 100u);
+  // One set of 4 + 70 + 10 = 84 = 0x54 bytes.
+  EXPECT_EQ(toHex(pktBytes(msg->pkt())),
+            toHex(hexBytes("000a 0064 00000000 00000000 00000001 | 0100 0054") +
+                  std::string(70, 'x') + std::string(10, 'w')));
+}
+
+// What a caller does with a refused record: finalise, start anew, add the same record again.
+TEST(MessageBuilder, RefusedRecordGoesIntoTheNextMessage) {
+  // The limit holds exactly two records of one set: 16 + 4 + 24 = 44 = 0x2c.
+  auto b = FlowTracking::messageBuilderFactory(44, 7);
+  b->startMsg();
+  EXPECT_EQ(b->addSetRecordStr(256, kRecord1), 12u);
+  EXPECT_EQ(b->addSetRecordStr(256, kRecord1), 12u);
+  expectRefused(b, 256, kRecord2);
+  auto full = b->finalizeMsg();
+  b->startMsg();
+  EXPECT_EQ(b->addSetRecordStr(256, kRecord2), 12u);
+  auto next = b->finalizeMsg();
+  EXPECT_EQ(toHex(pktBytes(full->pkt())),
+            toHex(hexBytes("000a 002c 00000000 00000000 00000007 | 0100 001c") + kRecord1 +
+                  kRecord1));
+  EXPECT_EQ(toHex(pktBytes(next->pkt())),
+            toHex(hexBytes("000a 0020 00000000 00000000 00000007 | 0100 0010") + kRecord2));
 }
 
 TEST(MessageBuilder, PktStampsTimeAndSequenceNumberAnew) {
@@ -103,7 +162,7 @@
   Zub::ScopedClock scoped(clock);
   auto b = FlowTracking::messageBuilderFactory(100, 9);
   b->startMsg();
-  b->addSetRecordStr(256, kRecord1);
+  EXPECT_EQ(b->addSetRecordStr(256, kRecord1), 12u);
   auto msg = b->finalizeMsg();
   EXPECT_EQ(msg->msgHdr().sequenceNumber(), 0u);
   EXPECT_EQ(msg->msgHdr().exportTime(), 0u);
@@ -138,27 +197,36 @@
 }
 
 TEST(MessageBuilderDeathTest, AssertionsNameTheConditionAndTheFile) {
-  // A regex matching the file and line suffix of the assertion text.
-  const char* file = "\\(file MessageBuilder.cpp, line [0-9]+\\)";
   auto b = FlowTracking::messageBuilderFactory(100, 1);
   // `addSetRecordStr` before `startMsg`.
-  EXPECT_DEATH(b->addSetRecordStr(256, "x"),
-               std::string("ASSERTION FAILED: builder->pkt\\(\\) ") + file);
-  EXPECT_DEATH(b->finalizeMsg(), std::string("ASSERTION FAILED: pkt\\(\\) ") + file);
-  EXPECT_DEATH(b->startSet_(256), "ASSERTION FAILED: pkt\\(\\) ");
-  b->startMsg();
-  EXPECT_DEATH(b->startMsg(), std::string("ASSERTION FAILED: !pkt\\(\\) ") + file);
+  EXPECT_DEATH(b->addSetRecordStr(256, "x"), assertionRegex("builder->pkt()"));
+  EXPECT_DEATH(b->finalizeMsg(), assertionRegex("pkt()"));
+  EXPECT_DEATH(b->startSet_(256), assertionRegex("pkt()"));
+  b->startMsg();
+  EXPECT_DEATH(b->startMsg(), assertionRegex("!pkt()"));
   // A message holding only its 16-byte header cannot be finalized.
-  EXPECT_DEATH(b->finalizeMsg(),
-               "ASSERTION FAILED: offset\\(\\) > IpfixConst::messageHeaderLen\\(\\) ");
-  EXPECT_DEATH(b->finalizeSet_(), "ASSERTION FAILED: setHdr\\(\\) ");
+  EXPECT_DEATH(b->finalizeMsg(), assertionRegex("offset() > IpfixConst::messageHeaderLen()"));
+  EXPECT_DEATH(b->finalizeSet_(), assertionRegex("setHdr()"));
   // A 65535-byte record trips this assertion instead of being refused with 0 like the oversized
   // records above.
-  EXPECT_DEATH(b->addSetRecordStr(256, std::string(65535, 'x')),
-               "ASSERTION FAILED: bytes < Zub::maxU16\\(\\) ");
+  const std::string tooLong(65535, 'x');
+  EXPECT_DEATH(b->addSetRecordStr(256, tooLong), assertionRegex("bytes < Zub::maxU16()"));
   b->startSet_(256);
   // Only one set may be open at a time.
-  EXPECT_DEATH(b->startSet_(257), "ASSERTION FAILED: !setHdr\\(\\) ");
+  EXPECT_DEATH(b->startSet_(257), assertionRegex("!setHdr()"));
+  // The same assertion holds when the record's set is already open.
+  EXPECT_DEATH(b->addSetRecordStr(256, tooLong), assertionRegex("bytes < Zub::maxU16()"));
+}
+
+// A builder that has finished a message is as strict as one that never started any.
+TEST(MessageBuilderDeathTest, FinishedMessageNeedsAnotherStartMsg) {
+  auto b = FlowTracking::messageBuilderFactory(100, 1);
+  b->startMsg();
+  EXPECT_EQ(b->addSetRecordStr(256, kRecord1), 12u);
+  b->finalizeMsg();
+  EXPECT_DEATH(b->addSetRecordStr(256, kRecord2), assertionRegex("builder->pkt()"));
+  EXPECT_DEATH(b->finalizeMsg(), assertionRegex("pkt()"));
+  EXPECT_DEATH(b->startSet_(256), assertionRegex("pkt()"));
 }
 
 }  // namespace
